PluginClient::readLines can be told through its keepReading callback to stop before end of file, but the line-reading test next to the command tests never passes one. A stopped plugin's pipe may be held open by a grandchild, so that early stop matters. Please cover it: reading goes on after a yes, and after a no it returns with the pipe still open and later input left unread.

PluginClient::readLines takes an optional keepReading callback that it asks after each read, and a no makes it return before end of file. This is useful when a plugin has been told to stop while a grandchild still holds the event pipe, because end of file may then not come for a long time. The line-reading test that ends with the "event line over 16 MiB dropped" check is about how a stream is split into lines and what is dropped. The early return needs a case of its own. The tests that stop a real child probably pass through this callback as well, but in most of them the child's exit also ends the stream, so they would hardly tell an early return from an ordinary end of file.

I want a bare pipe whose write end stays open while the reader works. A real plugin process would bring its own timing into the test, and a writer thread that closes its end when it is done would hide the very thing I want to see. The callback itself can supply the input: each time it is asked, it writes one more line before it answers. The order of reads and writes is then fixed without any sleep, and the lines are far too short to fill the pipe.

With "first\n" in the pipe at the start, the first read takes that line, and the callback writes "second\n" and answers yes. The second read takes "second\n", and the callback writes "unread\n" and answers no. So asked must be 2, the first delivered line must be "first", and one direct read of the pipe afterwards must give exactly "unread\n". If readLines ignored the no, it would take "unread\n" too, asked would pass 2 and the final read would not find that text. If it stopped despite the yes, asked would stay at 1 and the pipe would still hold "second\n".

I leave one point open on purpose. The description of keepReading says that it is asked after each read, but not whether the lines of that read are delivered before or after the question. "second" may therefore reach the deliver callback or not, and the test should accept both. Only the front of lines is certain, since its read was answered with yes. A comment in the test says so, to keep a later reader from taking the missing check for an oversight.

A regression here would naturally show up as a read that blocks forever, which is a poor way for a test to fail. I run the reader on its own thread, set an atomic flag when readLines returns, and wait for that flag with waitFor, which gives up after its default of 10 seconds. The write end is closed only after that wait, so even a reader that missed the no meets end of file and can be joined. The flag needs the atomic header, which I include directly. The plain asked counter and the lines vector are checked only after the join, so they need no lock.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -342,6 +343,40 @@
   EXPECT_EQ(lines[0].message, "Plugin fake: event line over 16 MiB dropped");
 }
 
+// A no from keepReading ends the reading while the pipe is still open; what comes later stays in it.
+TEST(PluginProcess, ReadingStopsWhenToldTo) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto feed = [&](const std::string& text) {
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  feed("first\n");
+  std::vector<std::string> lines;
+  int asked = 0;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    PluginClient::readLines(
+        ends[0], "fake", [&](std::string&& l) { lines.push_back(std::move(l)); },
+        [&] {
+          const bool goOn = ++asked < 2;
+          feed(goOn ? "second\n" : "unread\n");
+          return goOn;
+        });
+    returned = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "still reading";
+  ::close(ends[1]);  // only now: ends a reader that missed the no
+  reader.join();
+  char rest[16];
+  const ssize_t n = ::read(ends[0], rest, sizeof rest);
+  ::close(ends[0]);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n > 0 ? n : 0)), "unread\n");
+  EXPECT_EQ(asked, 2);
+  // "second" was read just before the no: whether it is still delivered is left open.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "first");
+}
+
 TEST(PluginProcess, Commands) {
   RealMainThread main;
   LogCapture capture;
